A mesh's material list can give faces the wrong material. When one of the list's material references matches nothing in the file, the materials after it move up one index, so their faces show a neighbour's material. When a mesh has a second material list, its face indices are applied to materials left over from the first. An unmatched reference should keep its index as a default white material and count as a held material when the named number is validated. A later list should replace an earlier one completely. Otherwise models load with the wrong surfaces.

The MeshMaterialList branch in AppendXMesh reads two counts, then one material index per face, and then fills `materials` from the list's children. The face indices are positions in that list, so the result is only right if the entry at position i of `materials` is the i-th material the file wrote. I see two ways in which the present code breaks that correspondence.

The first is an unresolved reference. XChild documents that `target` is null when nothing in the file matches the name or id, so a list can contain a child that clearly occupies a place but leads to no object. The filling loop skips a child when `!material` holds, exactly as it skips a child of some unrelated type. Every later material then lands one index too low, and the `while` loop adds the missing default at the end instead of in the gap.

An example shows the effect. Take a list that names 3 materials, with children A, a reference to a missing material, and B, and three faces with indices 0, 1 and 2. Today `present` is 2, the check 3 <= 2 + 3 passes, and `materials` becomes A, B, default. Face 1, whose material is missing, is drawn with B, and face 2, which correctly asks for B, is drawn plain white. Nothing fails, so the caller has no hint that the surfaces are wrong.

The second is a repeated list. `faceMaterials` and `materials` are declared outside the loop over the mesh's children. A second list resizes and overwrites `faceMaterials`, but it never empties `materials`. The comment above that loop says a later child replaces an earlier one for normals, texture coordinates and duplication tables. Material lists follow half of that rule, which is worse than following either rule in full.

Suppose the first list holds red and blue, and the second names 2 materials, green and yellow, with indices 1 and 0 for two faces. When the second list is read, `materials.size()` already equals `materialCount`, so the loop breaks at its first Material child. The faces get blue and red where the second list asks for yellow and green. If the first list had 3 materials and the second 2, the equality test would never be true, and all five would end up in `materials` with the second list's indices still pointing at the first list's entries.

Both faults come from the same missing guarantee, so I want one piece of code to own it: given a list, produce its indices and its materials, with each material at its own index. I move the branch body into a helper, ReadMaterialList, which clears both output vectors before it reads anything. A single `materials.clear()` in the branch would settle the repeated list, but the rule for which children occupy a place is needed both in the count and in the filling loop. I would rather have that rule written once than repeated in a branch that is already deeply nested.

That rule becomes HoldsMaterialSlot. It is true for a child that resolves to a Material and for one that resolves to nothing. XChild::IsReference is simply the absence of a nested object, so a child with no object behind it can only be an unresolved reference. I treat it as a material because a material list has little reason to refer to anything else. A child that resolves to an object of another type is still skipped, as it is now, because we know it is not a material.

For an unresolved reference the helper stores DefaultMaterial(), the same white entry that already stands in for materials the list names but does not hold. Failing the whole load with D3DXERR_INVALIDDATA would be the stricter option. The present code accepts such files, though, and already gives them a default; it just puts that default at the wrong index. Rejecting them would take away meshes that callers can load today, so correcting the position is the smaller and more useful change.

With the new lines, the first example gives A, default, B. Face 1 is white and face 2 gets B. In the second example the helper starts from empty vectors, so `materials` is green, yellow and the two faces get yellow and green. In the variant where the first list had 3 materials, the mesh contributes 2 materials instead of 5, so the material count that a caller receives also becomes the one the second list states.

The limit on named materials needs some care. It compares `materialCount` with the children found plus the larger of the face and index counts, so that a damaged count cannot demand a huge number of defaults. If unresolved references hold an index, they belong in that sum, since each of them is a real entry in the file. This accepts slightly more: 4 named materials with children A, two unmatched references and B on a mesh of one face with one index is rejected today as 4 > 2 + 1, and passes as 4 <= 4 + 1 afterwards. The number of materials is still bounded by what the file contains.

The other rules of the branch carry over. An index at or above `materialCount` still fails with D3DXERR_INVALIDDATA, Material children beyond the named count are still ignored, and a shortfall at the end is still filled with defaults. A failure from ReadMaterial is still passed up. The helper now hands ReadMaterial an entry that starts as the default rather than as a zeroed XMeshMaterial. I expect it to set the whole material on success, and that is worth a check, since any field it left alone would now keep the default's white diffuse.

With `materials` cleared for each list, `hasMaterialList` no longer adds anything. The vector is non-empty exactly when the last list read names at least one material, and the face loop already tests `!materials.empty()`. I drop the flag so that there are not two conditions to keep in agreement. A later list that names no materials now leaves the faces at kNoMaterial, whereas today they take the first material of the earlier list. Two comments have to follow: the one about later children replacing earlier ones, and the one on DefaultMaterial.

Both callers benefit without any change of their own. XMeshLoad.cpp reaches this code through AppendXFileMeshes, and SkinMeshLoad.cpp calls AppendXMesh directly. The signature stays as it is. The helper can throw std::bad_alloc from its vectors, but it runs inside the `try` of AppendXMesh, so running out of memory is probably still reported as E_OUTOFMEMORY.

Tests can build XObject trees by hand, call AppendXMesh and inspect `geometry.materials` and `geometry.attributes`. One should place an unmatched reference between two distinct materials and check all three entries by diffuse colour. Others should cover two lists of equal length, a longer list followed by a shorter one, and a last list that names nothing. The one-face case with two unmatched references should succeed, and the same list with 6 named materials should still fail, because 6 > 4 + 1. A plain list with every material present should give the same materials and attributes as before.

@@ -147,13 +147,73 @@
     return D3D_OK;
 }
 
-// Fills the slots a material list names but does not hold, and the extra material added for
-// triangles whose mesh had no list.
+// Fills the slots a material list names but does not hold or whose reference nothing in the file
+// matches, and the extra material added for triangles whose mesh had no list.
 XMeshMaterial DefaultMaterial()
 {
     XMeshMaterial material;
     material.material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
     return material;
+}
+
+// True when a child of a material list takes up one of the list's indices: a Material, or a
+// reference that nothing in the file matches. Skipping the latter would shift every material
+// after it.
+bool HoldsMaterialSlot(const XChild& child)
+{
+    const XObject* object = ChildObject(child);
+    return !object || IsA(*object, TID_D3DRMMaterial, "Material");
+}
+
+// Reads a MeshMaterialList into one material index per listed face and the materials those indices
+// name, each at its own index. Whatever the vectors held from an earlier list is dropped.
+HRESULT ReadMaterialList(const XObject& list, DWORD faceCount, std::vector<DWORD>& faceMaterials,
+                         std::vector<XMeshMaterial>& materials)
+{
+    faceMaterials.clear();
+    materials.clear();
+    Cursor data(list.data);
+    DWORD materialCount = 0;
+    DWORD indexCount = 0;
+    // indexCount need not equal faceCount; the face loop of AppendXMesh repeats the last index for
+    // faces past it.
+    if (!data.Dword(materialCount) || !data.Dword(indexCount) || !data.Has(indexCount, sizeof(DWORD)))
+        return D3DXERR_INVALIDDATA;
+    // Materials the file does not hold become defaults; no more of those than there are faces and
+    // indices to use them. Example: 5 materials named, 2 slots held, 3 faces, 3 indices gives
+    // 5 <= 2+3, accepted with 3 defaults; 6 named would be rejected.
+    size_t held = 0;
+    for (const XChild& child : list.children)
+        held += HoldsMaterialSlot(child) ? 1 : 0;
+    if (materialCount > held + std::max<size_t>(faceCount, indexCount))
+        return D3DXERR_INVALIDDATA;
+    faceMaterials.resize(indexCount);
+    for (DWORD& index : faceMaterials) {
+        // The Has check above guarantees these reads succeed.
+        data.Dword(index);
+        if (index >= materialCount)
+            return D3DXERR_INVALIDDATA;
+    }
+    // As many materials as the list names, from its children in order.
+    materials.reserve(materialCount);
+    for (const XChild& child : list.children) {
+        if (!HoldsMaterialSlot(child))
+            continue;
+        // Children beyond the named count are ignored.
+        if (materials.size() == materialCount)
+            break;
+        // An unmatched reference keeps the default.
+        XMeshMaterial material = DefaultMaterial();
+        if (const XObject* object = ChildObject(child)) {
+            const HRESULT hr = ReadMaterial(*object, material);
+            if (FAILED(hr))
+                return hr;
+        }
+        materials.push_back(std::move(material));
+    }
+    while (materials.size() < materialCount)
+        materials.push_back(DefaultMaterial());
+    return D3D_OK;
 }
 
 // The frame's world matrix is local times parent, so its own transform applies before its
@@ -237,10 +297,9 @@
         bool hasColours = false;
         std::vector<DWORD> faceMaterials;
         std::vector<XMeshMaterial> materials;
-        bool hasMaterialList = false;
         const BYTE* duplicates = nullptr; // per file vertex: the vertex it duplicates
-        // For normals, texture coordinates and duplication tables, a later child of the same kind
-        // replaces the pointers of an earlier one.
+        // For normals, texture coordinates, duplication tables and material lists, a later child of
+        // the same kind replaces what an earlier one gave.
         for (const XChild& child : mesh.children) {
             const XObject* object = ChildObject(child);
             if (!object)
@@ -313,48 +372,9 @@
                         duplicates = table;
                 }
             } else if (IsA(*object, TID_D3DRMMeshMaterialList, "MeshMaterialList")) {
-                DWORD materialCount = 0;
-                DWORD indexCount = 0;
-                // indexCount need not equal faceCount; the face loop repeats the last index for
-                // faces past it.
-                if (!data.Dword(materialCount) || !data.Dword(indexCount) || !data.Has(indexCount, sizeof(DWORD)))
-                    return D3DXERR_INVALIDDATA;
-                // Materials the file does not hold become defaults; no more of those
-                // than there are faces and indices to use them.
-                size_t present = 0;
-                for (const XChild& entry : object->children) {
-                    const XObject* material = ChildObject(entry);
-                    present += material && IsA(*material, TID_D3DRMMaterial, "Material") ? 1 : 0;
-                }
-                // Example: 5 materials named, 2 Material children, 3 faces, 3 indices gives 5 ≤
-                // 2+3, accepted with 3 defaults; 6 named would be rejected.
-                if (materialCount > present + std::max<size_t>(faceCount, indexCount))
-                    return D3DXERR_INVALIDDATA;
-                faceMaterials.resize(indexCount);
-                for (DWORD i = 0; i < indexCount; ++i) {
-                    // The Has check above guarantees these reads succeed.
-                    data.Dword(faceMaterials[i]);
-                    if (faceMaterials[i] >= materialCount)
-                        return D3DXERR_INVALIDDATA;
-                }
-                // As many materials as the list names, from its Material children in order.
-                materials.reserve(materialCount);
-                for (const XChild& entry : object->children) {
-                    const XObject* material = ChildObject(entry);
-                    if (!material || !IsA(*material, TID_D3DRMMaterial, "Material"))
-                        continue;
-                    // Material children beyond the named count are ignored.
-                    if (materials.size() == materialCount)
-                        break;
-                    XMeshMaterial read;
-                    hr = ReadMaterial(*material, read);
-                    if (FAILED(hr))
-                        return hr;
-                    materials.push_back(std::move(read));
-                }
-                while (materials.size() < materialCount)
-                    materials.push_back(DefaultMaterial());
-                hasMaterialList = true;
+                hr = ReadMaterialList(*object, faceCount, faceMaterials, materials);
+                if (FAILED(hr))
+                    return hr;
             }
         }
 
@@ -440,7 +460,7 @@
             DWORD attribute = XMeshGeometry::kNoMaterial;
             // Without a usable list the triangle keeps kNoMaterial, which CreateMeshFromXGeometry
             // resolves.
-            if (hasMaterialList && !materials.empty()) {
+            if (!materials.empty()) {
                 // A short list repeats its last index.
                 const DWORD local = faceMaterials.empty() ? 0
                                     : f < faceMaterials.size() ? faceMaterials[f]
